The position checks in the search tests can't tell a null result from a pointer one byte before the searched text, since both come out as -1. A search that steps back too far would therefore pass the cases that expect no match. The Latin-1 checks are loose too: a wrong position from strichr, stristrn or strspace passes as long as it isn't null. Null should be distinct from any near miss, strichr and stristrn should each be tried where the byte before the text would match, and the Latin-1 checks should pin exact positions.

The weak point is offset(). It returns found - text for a non-null result and -1 for null. Its comment argues that -1 cannot be confused with a match at the start, which gives 0. That is true, but it looks at the wrong neighbour. A pointer to the byte just before the text also gives -1, so a result that is plainly wrong gets the same number as a correct "not found".

That mistake is a realistic one for this library. stristrn is documented as linear in the length of both texts, so it probably keeps a partial match and computes the start of the match by subtracting from the current position. An error of one in that subtraction yields exactly text - 1 when the match should have been reported at the start. If it happens in a case that expects no match, the test accepts it without a word.

Take strichr on "Hello" with 0. The header says the result is null when the low byte is NUL, so the table expects -1, and today null gives -1 and passes. A faulty strichr that returned text - 1 would also give -1 and pass. If null maps to PTRDIFF_MIN instead, the correct null still compares equal to the expected value, while text - 1 still comes out as -1 and the case fails.

I considered keeping -1 for null and having offset() return some other number for any pointer outside the text. That would leave the tables alone, but it needs a strlen() and range comparisons. It would also hide how far off the result was, because every outside pointer would collapse to one value. With a separate value for null, the failure message still shows the actual distance. PTRDIFF_MIN comes from stdint.h, which tarnstr.h already includes, and no result anywhere near the text can produce it. The price is that a failing null case prints a very large negative number, so I give the value a name, null_offset, and the table rows then say what they mean.

Because the meaning of null changes inside offset(), the rows that expect -1 in the strichr and stristrn tables have to change with it. Any row left at -1 would fail at once against a correct null, so a forgotten one cannot go unnoticed. The numeric rows keep their values, since the subtraction for non-null results is the same as before.

A distinct value only helps if some input tempts a search to look backwards. I therefore want one row in each table whose text starts at the second byte of "xabc". strichr is asked for 'X' and stristrn for "XA" with count 2. The text handed over is "abc", which contains no x, so the header's contract gives null in both. The byte in front of it would match, though, and reading it is safe because it belongs to the same literal.

The locale checks have a related gap, because they only ask whether a result is non-null. With "caf\xC9" and "CAF\xE9" at count 4, stristrn should return the start of the text, yet a result one byte further along passes today. Comparing offsets makes that 1 against an expected 0, which fails. The same word also lets strichr look for 0xE9 behind three bytes that don't match, which must give 3, while the single-letter text must still give 0. For strspace on "a\xA0" the expected offset is 1 when isspace(0xA0) holds and null_offset otherwise, so the check still follows the installed locale.

These checks need named arrays. An offset is only meaningful when both pointers refer to the same object, and writing the same string literal twice does not guarantee a single address. The new comparisons in the locale test are still EXPECTs, so a failure there does not leave the test early with the Latin-1 locale in force. Where no such locale is installed, the test skips before reaching them, so on such a machine only the table rows and the new meaning of null take effect.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Offset of a result in its text, -1 for null.
+// What offset() gives for null: a value that no result in or near the text can give.
+constexpr ptrdiff_t null_offset = PTRDIFF_MIN;
+
+// Offset of a result in its text, null_offset for null.
 ptrdiff_t offset(const char *text, const char *found)
 {
-    // Valid only for a result that points into the same text. The value -1 cannot be confused with
-    // a match at the start, which gives 0.
-    return found != nullptr ? found - text : -1;
+    // A result is meant to point into the same text. One that misses the start by a byte gives -1,
+    // which is why null has a value of its own and not -1.
+    return found != nullptr ? found - text : null_offset;
 }
 
 TEST(SkipspaceTest, StopsAtTextStopSetOrEnd)
@@ -100,10 +103,11 @@
     const Case cases[] = {
         {"Hello", 'L', 2},
         {"Hello", 'h', 0},
-        {"Hello", 0, -1},
+        {"Hello", 0, null_offset},
         {"abc", 0x141, 0},  // only the low byte counts
-        {"abc", 'z', -1},
-        {"", 'a', -1},
+        {"abc", 'z', null_offset},
+        {"", 'a', null_offset},
+        {&"xabc"[1], 'X', null_offset},  // only the byte before the text would match
         {"a1b", '1', 1},
         {"x\xC9", 0xC9, 1},
     };
@@ -127,19 +131,20 @@
     // strstr.
     const Case cases[] = {
         {"Hello World", "WORLD", 5, 6},
-        {"World peace", "world", 10, -1},  // the needle's NUL meets the space
+        {"World peace", "world", 10, null_offset},  // the needle's NUL meets the space
         {"World peace", "world", 5, 0},
         {"World peace", "world", 3, 0},
         {"say world", "WORLD", 6, 4},      // the needle ends the haystack
         {"say world", "WORLD", UINT64_MAX, 4},
         {"abcabd", "ABD", 3, 3},
         {"abcabd", "ABD", 2, 0},
-        {"abc", "", 3, -1},
-        {"", "abc", 3, -1},
+        {"abc", "", 3, null_offset},
+        {"", "abc", 3, null_offset},
         {"xyz", "x", 0, 0},
-        {"xyz", "q", 0, -1},
+        {"xyz", "q", 0, null_offset},
         {"xyz", "yq", 0, 1},               // count 0: the first byte alone
-        {"ab", "abc", 3, -1},
+        {"ab", "abc", 3, null_offset},
+        {&"xabc"[1], "XA", 2, null_offset},  // would match from the byte before the text
         {"aaaaaaaab", "aaab", 4, 5},
         {"abababc", "ABABC", 5, 2},
     };
@@ -241,13 +246,19 @@
     EXPECT_EQ(strichr("\xC9", 0xE9), nullptr);  // "C": only ASCII letters fold
     if (!use_latin1_locale())
         GTEST_SKIP() << "no ISO-8859-1 locale installed";
-    EXPECT_NE(strichr("\xC9", 0xE9), nullptr);
-    EXPECT_NE(stristrn("caf\xC9", "CAF\xE9", 4), nullptr);
+    // Named arrays, because an offset needs the very text that was searched, and two equal string
+    // literals may have different addresses.
+    const char letter[] = "\xC9";
+    const char word[] = "caf\xC9";
+    const char spaced[] = "a\xA0";
+    EXPECT_EQ(offset(letter, strichr(letter, 0xE9)), 0);
+    EXPECT_EQ(offset(word, strichr(word, 0xE9)), 3);
+    EXPECT_EQ(offset(word, stristrn(word, "CAF\xE9", 4)), 0);
     EXPECT_EQ(stripat("CAF\xC9", "caf\xE9"), 0);
     // Whether 0xA0 counts as white space depends on the installed locale, so strspace is compared
     // with isspace() and not with a fixed answer.
     bool nbsp_is_space = isspace(0xA0) != 0;
-    EXPECT_EQ(strspace("a\xA0") != nullptr, nbsp_is_space);
+    EXPECT_EQ(offset(spaced, strspace(spaced)), nbsp_is_space ? 1 : null_offset);
     // The locale belongs to the whole process, and later tests would inherit it. The checks above
     // are EXPECTs, which do not leave the test on failure, so this line is still reached.
     setlocale(LC_CTYPE, "C");
